Drawing cost and memory follow the size of a figure, even when almost all of it is clipped away. Ellipses, arcs, chords, pies and rounded rectangles, and wide joined strokes, set aside storage for their whole bounding box. Polygons scan every row they cover. A zoomed-in circle of 20000 by 20000 pixels behind a small window therefore takes hundreds of megabytes to show a few curves. The work for these figures should be bounded by the clipped part, and rounded-rectangle regions should no longer test each pixel. The drawn pixels and the regions must stay the same.

The ellipse family pays for pixels that nobody sees. `shape` builds two `Mask` objects, `ring` and `interior`, over the full `outer` box. `ringAndInterior` then visits every pixel of that box and calls the `inside` test up to twice for each. Only afterwards does `paintMask` hand runs to the `Painter`, which is where the clip takes effect.

A large example shows the scale. Take an ellipse in a box of 20000 by 20000 pixels, drawn into a window whose clip is 800 by 600. The present code reserves 400,000,000 entries for `ring`, the same number for `interior`, and loops over all 400,000,000 pixels. At most 480,000 of them can reach the surface. Zooming into a drawing produces such a box easily.

`arcFamily` is worse, because it adds `pen` and `fill` over the same box, which makes four masks. Its second loop again visits the whole box. It evaluates `inSweep`, with its `atan2` and `fmod`, for every ring pixel, and for a pie also for every interior pixel, wherever that pixel lies.

The same fault appears in milder forms elsewhere. `outline` sizes its mask from `boundsOf(pts, u.width + 2)` without looking at the clip. `scanRings` walks each row from the lowest to the highest vertex, whether or not the caller can use that row. `CreateRoundRectRgn` has no clip to consider, but it still calls `inRoundRect` once or twice for every pixel just to find where each row begins and ends.

The first part of the remedy is to let the `Painter` report the box of its clip. Each figure can intersect its own box with that one before it reserves or loops over anything. This cannot lose a pixel that would have been drawn, because everything outside the clip's box is rejected later anyway. A complex clip region is still handled by `span`, so the box only has to be a bound and not the exact clip.

Cutting the masks alone would fix the memory, but it would keep the test on each pixel, and it would not help `CreateRoundRectRgn` at all. The shapes allow something better. Ellipses and rounded rectangles are convex and symmetric about the middle column of their box, so one row of such a shape is a single span. If the middle column is outside the shape, the row is empty. Otherwise the left edge can be found by halving the distance between the left side and the middle, and the right edge is its mirror image.

I considered computing the edge with a square root, which would be shorter still. The file's own header says that the family uses one exact integer test of the pixel centre, and a rounded root could move an edge by one pixel. The halving search asks the same `inEllipse` and `inRoundRect` predicates as today, so the edge pixel is decided by the same arithmetic. For a half width of 10000 it needs at most 14 tests after the one for the middle column. Any size limit of the integer arithmetic inside those predicates also stays as it is.

A small case can be checked by hand. Take `Ellipse` with the box 1, 1, 15, 11 and a one-pixel cosmetic pen. In row 1, a pixel centre is inside when its doubled distance X from the middle satisfies 100·X² + 81·196 ≤ 19600, so |X| is at most 5 and the row covers x from 5 to 10. The present loop finds this by testing all 14 columns. The new search tests column 8, then 4, 6 and 5, and returns 5 up to but excluding 11. The box one pen width smaller starts at row 2, so all of row 1 belongs to the outline in both versions.

Row 5 of the same ellipse shows the split. The outer shape covers 1 up to 15 and the smaller one covers 2 up to 14, both with the right end excluded. The present code therefore puts columns 1 and 14 into `ring` and the rest into `interior`. The new `figureRow` returns a left part of 1 to 2, a fill of 2 to 14 and a right part of 14 to 15. These parts never overlap, so `shape` can paint each row directly without any mask, and an inverting ROP2 mode still touches each pixel once.

Arcs, chords and pies still need one mask for the pen. The straight lines of a chord or pie can cross the curve and each other, and a pixel they share must be painted once. I keep `pen` but cut it to the clipped area. The lines go into it first. Each row then adds its part of the curve, and the fill skips whatever the mask already holds. The sweep test, the chord side test and the end points stay as they are, because the rays and the line ends depend on them and the output must not shift. They are simply evaluated for fewer pixels.

One internal detail changes for chords and pies. Today the whole `outer` box is reported through `touch` before the fill is plotted pixel by pixel. With the fill drawn through `span`, the touched area should cover only what is really painted, as `shape` already does through `paintMask`. The surface contents are the same, and the area handed on at the end of the call can only shrink.

For polygons and strokes, `scanRings` takes the area as an extra argument and starts and stops at its rows. Crossings are computed separately for each row, so skipping one row cannot affect another. `fillRing` passes the box of its mask, while `Polygon` and the single straight band pass the clip's box. The wide-stroke mask is intersected with the clip's box as well. That relies on `Mask` dropping pixels outside its box, which the pie lines most likely already depend on.

The edge cases are mostly empty or odd boxes. An empty clip box yields no rows and an empty mask. The smaller box can turn inside out when the pen is wider than half the figure, so the row function must treat a non-positive width as empty, and the outline then takes the whole outer span. Without a pen, the fill still uses the box one pixel smaller at the right and bottom. An odd width puts the middle column on the axis and an even width puts it just right of it, and the mirrored right end is correct in both cases.

Tests should pin down equality first. Drawing each figure through a small clip has to give the same pixels there as drawing it unclipped, for odd and even boxes, negative coordinates, wide pens and the null pen. An inverted pie drawn twice must restore the surface. A figure in a 20000-pixel box with only a corner visible should finish without large allocations. `CreateRoundRectRgn` must equal a region built from a pixel-by-pixel test, including corner sizes of zero and corners as wide as the box. The program's drawing tests already call every one of these functions on small surfaces, so they guard the ordinary output.

@@ -19,7 +19,10 @@
 // `CreateRoundRectRgn`) uses one exact integer test of the pixel centre against the ellipse of the
 // box; the outline is what lies inside the shape but not inside the shape one pen width smaller,
 // and sweeps run counter-clockwise on the screen from the start ray to the end ray. Without a pen,
-// fills are one pixel smaller at the right and bottom. `bench/raster.cpp` (same machine, load about
+// fills are one pixel smaller at the right and bottom. Each row of such a shape is one span whose
+// edge is found by halving with that test. These shapes, polygons and wide strokes are worked out
+// only inside the box of the clip, so a huge figure of which little shows needs storage for no more
+// than the clip's box. `bench/raster.cpp` (same machine, load about
 // 20): a full-surface pattern `Polygon` about 0.6 ms, a 64-point star about 1.3 ms, 10,000 cosmetic
 // lines of 100 pixels about 3.1 ms, a width-9 round-joined polyline of 1,000 segments of 20 pixels
 // about 3.2 ms.
@@ -56,6 +59,8 @@
   Dc& dc() { return dc_; }
   bool mono() const { return t_.surface->mono; }
   void setRop(std::uint8_t rop) { rop_ = rop; }
+  // Nothing outside this box can be drawn (device coordinates).
+  RECT clipBox() const { return t_.clip->box(); }
 
   void span(const Pattern& p, int y, int x0, int x1) {
     if (x1 <= x0 || p.none) return;
@@ -153,9 +158,10 @@
 }
 
 // Polygon spans: pixel centres, a centre on a left edge in and on a
-// right edge out; even-odd or non-zero winding.
+// right edge out; even-odd or non-zero winding. Only the rows of the area
+// are scanned; the spans may reach past its sides.
 template <class F>
-void scanRings(const std::vector<std::vector<DPt>>& rings, int mode, F out) {
+void scanRings(const std::vector<std::vector<DPt>>& rings, int mode, const RECT& area, F out) {
   double lo = 1e18, hi = -1e18;
   for (const auto& ring : rings)
     for (const DPt& p : ring) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
@@ -165,7 +171,9 @@
     int dir;
   };
   std::vector<Cross> xs;
-  for (int y = static_cast<int>(std::floor(lo)); y <= static_cast<int>(std::ceil(hi)); ++y) {
+  int first = std::max(static_cast<int>(std::floor(lo)), static_cast<int>(area.top));
+  int end = std::min(static_cast<int>(std::ceil(hi)) + 1, static_cast<int>(area.bottom));
+  for (int y = first; y < end; ++y) {
     double yc = y + 0.5;
     xs.clear();
     for (const auto& ring : rings)
@@ -331,7 +339,7 @@
 }
 
 void fillRing(Mask& m, const std::vector<DPt>& ring) {
-  scanRings({ring}, WINDING, [&](int y, int a, int b) { m.spanSet(y, a, b); });
+  scanRings({ring}, WINDING, m.box, [&](int y, int a, int b) { m.spanSet(y, a, b); });
 }
 
 void disc(Mask& m, DPt c, double r) {
@@ -412,10 +420,10 @@
       a = {a.x - dir.x * h, a.y - dir.y * h}, b = {b.x + dir.x * h, b.y + dir.y * h};
     DPt nrm{-dir.y * h, dir.x * h};
     scanRings({{{a.x + nrm.x, a.y + nrm.y}, {b.x + nrm.x, b.y + nrm.y}, {b.x - nrm.x, b.y - nrm.y}, {a.x - nrm.x, a.y - nrm.y}}},
-              WINDING, [&](int y, int x0, int x1) { p.span(u.pattern, y, x0, x1); });
+              WINDING, p.clipBox(), [&](int y, int x0, int x1) { p.span(u.pattern, y, x0, x1); });
     return;
   }
-  Mask m(boundsOf(pts, u.width + 2));
+  Mask m(intersectRect(boundsOf(pts, u.width + 2), p.clipBox()));
   if (u.pen->dashes.empty()) {
     strokePath(m, d, closed, u.width, u.pen->penStyle);
   } else {
@@ -448,25 +456,64 @@
 
 RECT normalized(int l, int t, int r, int b) { return {std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)}; }
 
-// Shapes of the ellipse family: the pixels inside the box's shape, and
-// the outline ring (inside, but not inside the shape one pixel smaller).
+// The pixels [x0, x1) of one row.
+struct Span {
+  int x0 = 0, x1 = 0;
+  bool empty() const { return x1 <= x0; }
+};
+
+// The part of a span between the sides of an area.
+Span cut(const Span& s, const RECT& area) {
+  return {std::max(s.x0, static_cast<int>(area.left)), std::min(s.x1, static_cast<int>(area.right))};
+}
+
+// Row y of the shape that fills box b. The shapes of the ellipse family
+// are convex and mirrored about the middle column, so a row holds that
+// column or nothing, and its left edge is found by halving.
 template <class Inside>
-void ringAndInterior(const RECT& box, Inside inside, const PenUse& u, Mask& ring, Mask& interior) {
-  int w = u.none ? 0 : u.width;
-  RECT inner{box.left + w, box.top + w, box.right - w, box.bottom - w};
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x) {
-      if (u.none) {
-        // Without a pen the fill is one pixel smaller at the right and bottom.
-        if (inside(RECT{box.left, box.top, box.right - 1, box.bottom - 1}, x, y)) interior.set(x, y);
-        continue;
-      }
-      if (!inside(box, x, y)) continue;
-      if (inside(inner, x, y))
-        interior.set(x, y);
-      else
-        ring.set(x, y);
-    }
+Span shapeRow(const RECT& b, int y, Inside inside) {
+  if (b.right <= b.left) return {};
+  int lo = b.left, hi = b.left + (b.right - b.left) / 2;
+  if (!inside(b, hi, y)) return {};
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (inside(b, mid, y))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return {lo, b.left + b.right - lo};
+}
+
+// One row of a figure of the ellipse family: the fill, and the outline on
+// both sides of it (all of it in `left` where the row has no fill).
+struct FigureRow {
+  Span left, fill, right;
+};
+
+// The outline is what lies inside the box's shape, but not inside the
+// shape one pen width smaller.
+template <class Inside>
+FigureRow figureRow(const RECT& box, int y, const PenUse& u, Inside inside) {
+  FigureRow row;
+  if (u.none) {
+    // Without a pen the fill is one pixel smaller at the right and bottom.
+    row.fill = shapeRow(RECT{box.left, box.top, box.right - 1, box.bottom - 1}, y, inside);
+    return row;
+  }
+  Span outer = shapeRow(box, y, inside);
+  if (outer.empty()) return row;
+  int w = u.width;
+  Span inner = shapeRow(RECT{box.left + w, box.top + w, box.right - w, box.bottom - w}, y, inside);
+  Span fill{std::max(outer.x0, inner.x0), std::min(outer.x1, inner.x1)};
+  if (inner.empty() || fill.empty()) {
+    row.left = outer;
+    return row;
+  }
+  row.left = {outer.x0, fill.x0};
+  row.fill = fill;
+  row.right = {fill.x1, outer.x1};
+  return row;
 }
 
 // A wide pen's outline is centred on the box's edge, unless it is drawn
@@ -487,9 +534,7 @@
   POINT a = device(*dc, {l, t}), c = device(*dc, {r, b}), s = device(*dc, {xs, ys}), e = device(*dc, {xe, ye});
   RECT box = normalized(a.x, a.y, c.x, c.y);
   PenUse u = penOf(p);
-  RECT outer = penBox(box, u);
-  Mask ring(outer), interior(outer);
-  ringAndInterior(outer, inEllipse, u, ring, interior);
+  RECT outer = penBox(box, u), area = intersectRect(outer, p.clipBox());
   // Angles in doubled coordinates about the centre, y up as on the screen.
   double cx2 = box.left + box.right, cy2 = box.top + box.bottom;
   auto angle = [&](double x2, double y2) { return std::atan2(-(y2 - cy2), x2 - cx2); };
@@ -511,13 +556,9 @@
     double side = vx * (y - ps.y) - vy * (x - ps.x), arcSide = vx * (pm.y - ps.y) - vy * (pm.x - ps.x);
     return side == 0 || (side > 0) == (arcSide > 0);
   };
-  Mask pen(outer), fill(outer);
-  for (int y = outer.top; y < outer.bottom; ++y)
-    for (int x = outer.left; x < outer.right; ++x) {
-      if (ring.get(x, y) && inSweep(x, y)) pen.set(x, y);
-      if (kind != ArcKind::arc && interior.get(x, y) && (kind == ArcKind::chord ? chordSide(x, y) : inSweep(x, y)))
-        fill.set(x, y);
-    }
+  // The straight lines may cross the curve, so the pen gathers in a mask;
+  // the lines come first, as the fill leaves out what they cover.
+  Mask pen(area);
   if (!u.none && kind == ArcKind::chord) {
     bresenham(ps, pe, [&](int x, int y) { pen.set(x, y); });
     pen.set(pe.x, pe.y);
@@ -526,13 +567,23 @@
     bresenham(centre, ps, [&](int x, int y) { pen.set(x, y); });
     bresenham(centre, pe, [&](int x, int y) { pen.set(x, y); });
   }
-  if (kind != ArcKind::arc) {
-    Pattern brush = patternOf(*dc, dc->brush, p.mono());
-    p.touch(outer);
-    fill.runs([&](int y, int x0, int x1) {
-      for (int x = x0; x < x1; ++x)
-        if (!pen.get(x, y)) p.plot(brush, x, y);
-    });
+  Pattern brush = patternOf(*dc, dc->brush, p.mono());
+  for (int y = area.top; y < area.bottom; ++y) {
+    FigureRow row = figureRow(outer, y, u, inEllipse);
+    for (const Span& side : {cut(row.left, area), cut(row.right, area)})
+      for (int x = side.x0; x < side.x1; ++x)
+        if (inSweep(x, y)) pen.set(x, y);
+    if (kind == ArcKind::arc) continue;
+    auto filled = [&](int x) {
+      return !pen.get(x, y) && (kind == ArcKind::chord ? chordSide(x, y) : inSweep(x, y));
+    };
+    // Each run of filled pixels; the pixel that ends a run is stepped over.
+    Span in = cut(row.fill, area);
+    for (int x = in.x0; x < in.x1; ++x) {
+      int s = x;
+      while (x < in.x1 && filled(x)) ++x;
+      p.span(brush, y, s, x);
+    }
   }
   if (!u.none) paintMask(p, pen, u.pattern);
   return 1;
@@ -546,19 +597,22 @@
   POINT a = device(*dc, {l, t}), c = device(*dc, {r, b});
   RECT box = normalized(a.x, a.y, c.x, c.y);
   PenUse u = penOf(p);
-  RECT outer = penBox(box, u);
-  Mask ring(outer), interior(outer);
-  if (ellipse)
-    ringAndInterior(outer, inEllipse, u, ring, interior);
-  else
-    ringAndInterior(
-        outer, [&](const RECT& bx, int x, int y) {
-          int shrink = (box.right - box.left) - (bx.right - bx.left);
-          return inRoundRect(bx, w - shrink, h - shrink, x, y);
-        },
-        u, ring, interior);
-  paintMask(p, interior, patternOf(*dc, dc->brush, p.mono()));
-  if (!u.none) paintMask(p, ring, u.pattern);
+  RECT outer = penBox(box, u), area = intersectRect(outer, p.clipBox());
+  Pattern brush = patternOf(*dc, dc->brush, p.mono());
+  auto inside = [&](const RECT& bx, int x, int y) {
+    if (ellipse) return inEllipse(bx, x, y);
+    // The corners grow and shrink with the box.
+    int shrink = (box.right - box.left) - (bx.right - bx.left);
+    return inRoundRect(bx, w - shrink, h - shrink, x, y);
+  };
+  // The parts of a row never overlap, so each pixel is painted once.
+  for (int y = area.top; y < area.bottom; ++y) {
+    FigureRow row = figureRow(outer, y, u, inside);
+    p.span(brush, y, row.fill.x0, row.fill.x1);
+    if (u.none) continue;
+    p.span(u.pattern, y, row.left.x0, row.left.x1);
+    p.span(u.pattern, y, row.right.x0, row.right.x1);
+  }
   return 1;
 }
 
@@ -620,7 +674,7 @@
   std::vector<internal::DPt> ring;
   for (const POINT& q : pts) ring.push_back({static_cast<double>(q.x), static_cast<double>(q.y)});
   internal::Pattern brush = internal::patternOf(*dc, dc->brush, p.mono());
-  internal::scanRings({ring}, dc->polyFillMode, [&](int y, int a, int b) { p.span(brush, y, a, b); });
+  internal::scanRings({ring}, dc->polyFillMode, p.clipBox(), [&](int y, int a, int b) { p.span(brush, y, a, b); });
   internal::outline(p, internal::penOf(p), pts, true);
   return 1;
 }
@@ -680,16 +734,11 @@
 HRGN CreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
   RECT box = internal::normalized(l, t, r, b);
   std::vector<RECT> rows;
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right;) {
-      if (!internal::inRoundRect(box, w, h, x, y)) {
-        ++x;
-        continue;
-      }
-      int s = x;
-      while (x < box.right && internal::inRoundRect(box, w, h, x, y)) ++x;
-      rows.push_back({s, y, x, y + 1});
-    }
+  auto inside = [&](const RECT& bx, int x, int y) { return internal::inRoundRect(bx, w, h, x, y); };
+  for (int y = box.top; y < box.bottom; ++y) {
+    internal::Span s = internal::shapeRow(box, y, inside);
+    if (!s.empty()) rows.push_back({s.x0, y, s.x1, y + 1});
+  }
   return internal::newRegion(internal::Region::fromRects(rows));
 }
 
